The tests for damaged saves repeat themselves. Each one spells out the name prefix of the set-aside copies and finds and reads those copies in its own way. The checked load of the profile is also written out in full each time. Some of these tests compare what the copies hold, while others only count them, so a copy with the wrong content could pass there. Please make these tests say the same thing in one short, consistent way. Wherever a test already has the damaged text at hand, it should check the kept content as well as the count. No existing check may get weaker.

The tests about unreadable records all ask the same question: which copies were set aside for a record, and what do they hold? Today each test answers it by hand. It calls FilesStartingWith with a literal such as "PlayerProfile.json.unreadable-", looks at the size of the result, and sometimes opens the first path with SaveDevice::Read. The prefix literal for the profile's file alone appears in five tests and, within the parameterised damage test, twice.

The second repetition is the load itself. LocalSaveFunctions::Load({kKey}, kProfileCheck).at(kKey) is written out in the damage test, in the test of a scrambled profile and in the test across two starts. The test of the five newest copies makes the same call and ignores the result. The expression names the key twice and the check once, and the only part that matters to a reader is that the profile is loaded under its check.

The repetition has led to checks of different strength. UnreadableRecordIsKeptAsideAndSurvivesTheNextSave compares the bytes of both copies, while AnUnreadableRecordIsKeptAsideOnceAcrossStarts only asks for a size of 1 in each case. The damage test compares the bytes after the first load, but after the second load it counts again. A count says that some file has the right name, and it says nothing about whether the player's damaged data is still in it.

I want one helper that returns the contents of the set-aside copies as a sorted list of strings, which I call KeptAside. A test can then compare that list with the list it expects, and this single comparison covers both the number of copies and their bytes. The helper takes the kind of copy, "json" or "prefs", because a file and an entry are set aside under different names. It also takes a key that defaults to kKey, since only one check asks about another record, PlayerLevel.

An alternative is a helper that returns the paths and leaves the reading to the tests. That would shorten the prefix, but each test would still need a size assertion before it may index the first element, and that is exactly the part that differs between tests today. The helper could also live in SaveDevice beside FilesStartingWith. However, the prefix belongs to the behaviour under test here, and the shared device has no need to know it, so I keep the helper next to the constants of this test file.

Sorting belongs inside the helper. FilesStartingWith walks a directory iterator, whose order is unspecified, and OnlyTheFiveNewestKeptAsideCopiesOfARecordStay already sorts by content for that reason. With the sort in one place, that test loses its own loop and the comment that explains the sort. Its expected list, "damage 2" to "damage 6", is already in sorted order, so it stays as it is.

Two examples show the effect. In the test across starts, the file holds the first 30 characters of the stored profile. Suppose the set-aside copy kept only 10 of them: the present check sees one matching file, compares 1 with 1 and passes. The new check compares a list holding the 10 characters with a list holding the 30 and fails, printing both. With correct behaviour the list holds exactly the 30 characters, and the check passes.

The other example is the damage test when two copies are left after the first load. At present ASSERT_EQ compares 2 with 1 and ends the test, and the output does not show what the second copy was. The new comparison fails as well, but it prints both contents, and the later checks about the mended file still run. The fatal assertion was needed only because the next line indexed kept[0]. Without that indexing, a non-fatal EXPECT_EQ is safe even when no copy exists, because the list is then simply empty.

The stronger expectations have to hold with the program as it stands. In the test across starts, the first load takes both copies out of their places, and the second finds nothing and answers Absent, so nothing can alter the copies in between. The byte comparison for a cut file and a bad entry already holds in the neighbouring test, which uses the same kind of damage. The copy that belongs to PlayerLevel is written by the test itself as "another record's", and the limit only removes copies, so comparing its text is safe too.

One place keeps a plain count. The row CutOffFileFallsBackToTheEntry builds its damaged text inside the arrange function, and the verify function has no access to it. Compressing the text again in verify would rest the check on the compressor giving identical bytes each time, which probably holds but which the row has no reason to promise. There I use the helper only for its size, so the prefix disappears and the check stays exactly as strict as it is now.

For the load I add LoadProfile, which returns the LoadedRecord by value. The map that Load returns is a temporary, so handing out a reference into it would dangle, while a copy of a state and a string costs nothing that matters in a test. It has to stand after kProfileCheck, whereas KeptAside has to stand before the table of storage cases, because a row of that table uses it. The two helpers therefore sit in separate spots.

The tests themselves pin down this change, so they need no further test. What I have to watch is that no comparison is lost: the states Found, Unreadable and Absent are still checked, the log is still counted in the damage test, and the missing preference entry is still asserted. The comment about the count staying 1 after the second load has to speak of the same copy instead, because the check now covers its content as well.

@@ -34,6 +34,19 @@
 // UTF-16, so compression and scrambling are both tried on more than ASCII.
 constexpr const char* kNew = R"({"version":1,"gold":250,"name":"Ada éè 🐸"})";
 
+using Texts = std::vector<std::string>;
+
+// What the copies set aside for one record hold, sorted so that the result does not depend on the
+// order in which the folder lists them. The kind is "json" for copies of the file and "prefs" for
+// copies of the entry. Comparing the whole list checks the number of copies and their bytes.
+Texts KeptAside(const SaveDevice& device, const std::string& kind, const std::string& key = kKey) {
+    Texts contents;
+    for (const auto& path : device.FilesStartingWith(key + "." + kind + ".unreadable-"))
+        contents.push_back(SaveDevice::Read(path));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // One row: how the device looks, what the game does, what Load of "PlayerProfile" then gives,
 // and what else must hold afterwards.
 struct StorageCase {
@@ -204,7 +217,7 @@
      [](SaveDevice& d) {
          EXPECT_EQ(d.Decoded(d.Read(d.FileOf(kKey))), kNew) << "the file is rewritten from the entry";
          // The cut file is set aside before the good text takes its place.
-         EXPECT_EQ(d.FilesStartingWith("PlayerProfile.json.unreadable-").size(), 1u);
+         EXPECT_EQ(KeptAside(d, "json").size(), 1u);
      }},
 
     {"EmptyFileFallsBackToTheEntry",
@@ -331,14 +344,10 @@
     LocalSaveFunctions::Save({{kKey, kOld}});  // a caller that starts over anyway
 
     // The file and the entry are set aside separately, as .json and .prefs, so neither copy
-    // replaces the other.
-    const auto keptFile = device.FilesStartingWith("PlayerProfile.json.unreadable-");
-    const auto keptEntry = device.FilesStartingWith("PlayerProfile.prefs.unreadable-");
-    ASSERT_EQ(keptFile.size(), 1u);
-    ASSERT_EQ(keptEntry.size(), 1u);
-    // Kept byte for byte, so whatever could still be recovered from them is not lost.
-    EXPECT_EQ(SaveDevice::Read(keptFile[0]), cutFile);
-    EXPECT_EQ(SaveDevice::Read(keptEntry[0]), badEntry);
+    // replaces the other. Each is kept byte for byte, so whatever could still be recovered from it
+    // is not lost.
+    EXPECT_EQ(KeptAside(device, "json"), Texts{cutFile});
+    EXPECT_EQ(KeptAside(device, "prefs"), Texts{badEntry});
     EXPECT_EQ(device.LoadOne(kKey).text, kOld);
 }
 
@@ -425,6 +434,11 @@
 // profile counts as damaged.
 const Nilo::RecordChecks kProfileCheck{{kKey, &Nilo::PlayerProfile::ReadsAsRecord}};
 
+// Loads the profile under that check.
+Nilo::LoadedRecord LoadProfile() {
+    return LocalSaveFunctions::Load({kKey}, kProfileCheck).at(kKey);
+}
+
 std::string DeeplyNested() {
     // The brackets match, so only the depth is wrong. A parser that recursed for each level
     // without a limit could run out of stack; this must end as an unreadable record.
@@ -466,7 +480,7 @@
     SaveDevice::Write(device.FileOf(kKey), damaged);
     device.prefs->SetString(kKey, SaveDevice::Stored(GoodProfile()));
 
-    const auto loaded = LocalSaveFunctions::Load({kKey}, kProfileCheck).at(kKey);
+    const auto loaded = LoadProfile();
     EXPECT_EQ(loaded.state, RecordState::Found);
     EXPECT_EQ(loaded.text, GoodProfile());
     // Warnings and errors are counted together: recovering from the entry is reported once, not
@@ -474,14 +488,13 @@
     EXPECT_EQ(device.log.Count(engine::LogLevel::Warning) + device.log.Count(engine::LogLevel::Error), 1)
         << "one line says what happened";
 
-    const auto kept = device.FilesStartingWith("PlayerProfile.json.unreadable-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(SaveDevice::Read(kept[0]), damaged);
+    EXPECT_EQ(KeptAside(device, "json"), Texts{damaged});
     EXPECT_EQ(SaveDevice::Decoded(SaveDevice::Read(device.FileOf(kKey))), GoodProfile())
         << "the file is mended";
-    // The second load meets the mended file, so it sets nothing more aside and the count stays 1.
-    EXPECT_EQ(LocalSaveFunctions::Load({kKey}, kProfileCheck).at(kKey).text, GoodProfile());
-    EXPECT_EQ(device.FilesStartingWith("PlayerProfile.json.unreadable-").size(), 1u);
+    // The second load meets the mended file, so it sets nothing more aside and the same single
+    // copy stays.
+    EXPECT_EQ(LoadProfile().text, GoodProfile());
+    EXPECT_EQ(KeptAside(device, "json"), Texts{damaged});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DamagedFileCases, ::testing::ValuesIn(kDamage),
@@ -492,24 +505,26 @@
     // The counterpart to the scrambled rows above: the same form passes when the text inside is a
     // real profile.
     SaveDevice::Write(device.FileOf(kKey), LocalSaveFunctions::EncryptDecrypt(GoodProfile()));
-    const auto loaded = LocalSaveFunctions::Load({kKey}, kProfileCheck).at(kKey);
+    const auto loaded = LoadProfile();
     EXPECT_EQ(loaded.state, RecordState::Found);
     EXPECT_EQ(loaded.text, GoodProfile());
 }
 
 TEST(LocalSaveFunctions, AnUnreadableRecordIsKeptAsideOnceAcrossStarts) {
     SaveDevice device;
-    SaveDevice::Write(device.FileOf(kKey), SaveDevice::Stored(GoodProfile()).substr(0, 30));
-    device.prefs->SetString(kKey, "KM");
+    const auto cutFile = SaveDevice::Stored(GoodProfile()).substr(0, 30);
+    const std::string badEntry = "KM";
+    SaveDevice::Write(device.FileOf(kKey), cutFile);
+    device.prefs->SetString(kKey, badEntry);
 
     // This load sets both copies aside and so takes them out of their places; that is why the next
     // one finds nothing and answers Absent without adding further copies.
-    EXPECT_EQ(LocalSaveFunctions::Load({kKey}, kProfileCheck).at(kKey).state, RecordState::Unreadable);
+    EXPECT_EQ(LoadProfile().state, RecordState::Unreadable);
     EXPECT_FALSE(device.prefs->HasKey(kKey)) << "the unreadable entry went aside";
     // A start that ends before anything is saved, then another one.
-    EXPECT_EQ(LocalSaveFunctions::Load({kKey}, kProfileCheck).at(kKey).state, RecordState::Absent);
-    EXPECT_EQ(device.FilesStartingWith("PlayerProfile.json.unreadable-").size(), 1u);
-    EXPECT_EQ(device.FilesStartingWith("PlayerProfile.prefs.unreadable-").size(), 1u);
+    EXPECT_EQ(LoadProfile().state, RecordState::Absent);
+    EXPECT_EQ(KeptAside(device, "json"), Texts{cutFile});
+    EXPECT_EQ(KeptAside(device, "prefs"), Texts{badEntry});
 }
 
 TEST(LocalSaveFunctions, OnlyTheFiveNewestKeptAsideCopiesOfARecordStay) {
@@ -522,16 +537,11 @@
         SaveDevice::Write(device.FileOf(kKey), "damage " + std::to_string(round));
         // Each load moves the damaged file away, which leaves the place free for the next round's
         // file. Seven copies with room for five drop rounds 0 and 1.
-        LocalSaveFunctions::Load({kKey}, kProfileCheck);
+        LoadProfile();
     }
-    std::vector<std::string> kept;
-    for (const auto& path : device.FilesStartingWith("PlayerProfile.json.unreadable-"))
-        kept.push_back(SaveDevice::Read(path));
-    // Sorted by content, so the comparison does not depend on the order in which the folder lists
-    // its files.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"damage 2", "damage 3", "damage 4", "damage 5", "damage 6"}));
-    EXPECT_EQ(device.FilesStartingWith("PlayerLevel.json.unreadable-").size(), 1u);
+    EXPECT_EQ(KeptAside(device, "json"),
+              (Texts{"damage 2", "damage 3", "damage 4", "damage 5", "damage 6"}));
+    EXPECT_EQ(KeptAside(device, "json", "PlayerLevel"), Texts{"another record's"});
 }
 
 // A process id that no process has: a child that has come and gone.
